The production plan tests check little of what the operator sees. One test presses OK in the plan dialog, and the others call the load, save and delete functions directly. A field not filled from the stored plan, a kitchen chosen in the grid but not saved, or a refusal that never reaches the user would go unnoticed. The tests should also cover the dialog's fields and grid captions, what it stores, its message for a name already taken, the lines the plans page shows for its current plan, and deletion from that page, both refused and carried out.

The class comment states the situation plainly: one test goes through the dialog, and the others call the load, save and delete functions directly. That suits the stored rows, but it leaves the windows almost unchecked. An operator never calls `saveProductionPlan`. He types into `nameEdit` and `descriptionEdit`, picks a kitchen in `lineGrid`, presses OK and reads a message.

The cause is only where the tests enter the program. If the dialog forgot to copy the stored description into its editor, the function tests would still pass, because they fill a `ProductionPlan` by hand. If a chosen kitchen were lost between the grid and the plan handed to the save, they would pass as well. The same holds for a page that read the lines of the wrong plan.

I therefore want tests that drive the widgets and then look at the widgets, the messages and the database. The dialog exposes `nameEdit`, `descriptionEdit`, `lineGrid`, `okButton` and `setLine`. The page exposes `planModel`, `lineModel`, `reload`, `current` and `deleteButton`. That is enough to act as the operator does without showing a window or reaching into private members.

Several of these tests need a plan that is already stored, and several need its lines as one text. I add two private members for this, `storePlan` and `storedLines`. They are not slots, so QtTest does not run them as tests. I prefer members to free functions because the tests can be built together in one translation unit, where a free helper with a common name could clash with another file's.

`storedLines` takes over the query that the save test contains today, together with its reasons. The `order by` keeps the sequence stable, and `coalesce` keeps a line whose warehouse is null. For the plan in that test, the present query gives `101/1001/1001/荤菜,102/1001//素菜`, and the helper gives the same text for the same key. The check loses nothing, and the dialog tests compare against the same format instead of repeating the SQL.

`storePlan` saves a plan with the description 说明 and gives category 101 the kitchen and warehouse 1001. It returns the key only when the outcome is ok, and an empty text otherwise. Each caller checks that the key is not empty first, so a failed set-up shows as such and not as a puzzling mismatch in a widget several lines later.

The first dialog test opens a stored plan in Edit mode. For the name 已存 it expects `nameEdit` to hold 已存 and `descriptionEdit` to hold 说明. It expects as many grid rows as `cpxl` has categories. That number comes from the table, so the test does not depend on how many categories are seeded. The three captions 项目类型, 出品部 and 出品仓库 are the ones the dialog's header documents for this grid.

For the captions I check that each is present, not that the list of columns equals exactly these three. What matters to the operator is that he can tell the category, the kitchen and the warehouse apart. An extra column would not be a fault by itself, whereas a missing or misspelt caption would be. The failing caption is passed to `QVERIFY2`, so the output names it.

The same test then changes only the description to 新说明 and presses OK. The stored description must be the new one, and the lines must still read `101/1001/1001/荤菜`. Checking both matters because a save replaces the lines as a whole. A dialog that opened with an empty grid selection would clear the kitchen while appearing to save correctly. Checking the description as well proves that the save really took place, since unchanged lines alone would also follow from a refusal.

The second dialog test goes the other way, from an empty new plan to the database. It types 窗口方案 and 窗口说明, chooses kitchen and warehouse 1001 for category 101 through `setLine`, and presses OK. The last message must be 保存成功！, the stored description must be 窗口说明, and the lines must again be just `101/1001/1001/荤菜`. That also pins down that a category left alone gets no line, since any default kitchen in another row would add to the text.

The third dialog test covers the refusal. It saves a new plan as 改名, then types the name of the built-in plan and presses OK again. The messages must be 保存成功！ followed by 此方案名称已经存在！. After that there must still be one plan under the taken name and one called 改名. I use the second press because it edits the row just stored, which is the mode in which the save function is already checked for exactly this text.

For the page, one test stores a plan with a single line and opens `ProductionPlansPage`. The plan list must have as many rows as `cpfa`. After `reload` with the new key, the current name must be 有行 and `lineModel` must hold 1 row. Selecting `kBuiltInPlan` must then show as many lines as `cpfamx` holds for it. Moving between two plans is what proves that the lower list follows the upper one. I compare the built-in plan with a count, since its number of lines belongs to the seed data.

The other page test gives the new plan to the points in `yyd`, selects it and presses `deleteButton`. The delete question needs no special handling, because `FakeMessages` answers yes by default. The last message must be 已有营业点启用了此出品方案，不能删除！, and the plan must still be the current row. The points then go back to the built-in plan and the button is pressed again. This time the row must be gone from `cpfa`, and the list must match the table once more. Without that second half, a delete button that always refused would pass.

I leave the wording of the delete question unchecked, because a page may declare its own and the result does not depend on it. Two includes are needed, `QPlainTextEdit` and `QTableWidget`, because the dialog's header only declares those classes and the tests now call their members. The class comment and the opening comment also have to change, since the tests no longer reach the windows in one place only. Nothing here asks the program to behave differently, so a failure in one of these tests would point to a fault in a window and not to a new rule.

@@ -1,8 +1,11 @@
 // Production plans: one line per minor category with its kitchen and
 // warehouse, written with the plan in one transaction; the built-in plan and
-// plans a business point uses are kept.
+// plans a business point uses are kept. The dialog and the page show what is
+// stored and tell the user why a change is refused.
 #include <QPushButton>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTableWidget>
 
 #include "settings/domain/settingssession.h"
 #include "settings/venue/productionplans.h"
@@ -22,8 +25,9 @@
 // and cpfamx to see what each call left behind. A plan loaded under an empty code serves as the
 // template for a new one: a test fills in its name and lines, saves it in Add mode and finds the
 // stored rows by the key in the outcome. The session, the database and the message catcher come
-// from the fixture, opened before each test and closed after it. One test goes through the dialog;
-// the others call the load, save and delete functions directly.
+// from the fixture, opened before each test and closed after it. Some tests work the dialog or the
+// page of plans through their fields and buttons; the others call the load, save and delete
+// functions directly.
 class TestProductionPlans : public lume::settings::testing::SettingsTestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,8 +36,20 @@
     void newPlanListsEveryCategoryWithoutKitchen();
     void savingWritesThePlanAndItsLines();
     void aNewPlanSavedTwiceInItsDialogKeepsOneRow();
+    void theDialogShowsTheStoredPlan();
+    void theDialogStoresWhatIsTypedAndChosen();
+    void theDialogTellsThatANameIsTaken();
     void plansInUseAndTheBuiltInPlanAreKept_data();
     void plansInUseAndTheBuiltInPlanAreKept();
+    void thePageShowsTheLinesOfItsCurrentPlan();
+    void thePageTellsWhyAPlanInUseIsKept();
+
+private:
+    // Stores a plan described as 说明 whose category 101 has kitchen and warehouse 1001; its key,
+    // empty when it was not saved.
+    QString storePlan(const QString& name);
+    // The stored lines of a plan as category/kitchen/warehouse/category name, joined by commas.
+    QString storedLines(const QString& plan) const;
 };
 
 void TestProductionPlans::init()
@@ -44,6 +60,26 @@
 void TestProductionPlans::cleanup()
 {
     closeSession();
+}
+
+QString TestProductionPlans::storePlan(const QString& name)
+{
+    ProductionPlan p = loadProductionPlan(m_db->db(), QString());
+    p.name = name;
+    p.description = QStringLiteral("说明");
+    for (PlanLine& l : p.lines)
+        if (l.category == u"101") l.kitchen = l.warehouse = QStringLiteral("1001");
+    const EditOutcome r = saveProductionPlan(*m_session, EditMode::Add, p);
+    return r.ok() ? r.key : QString();
+}
+
+QString TestProductionPlans::storedLines(const QString& plan) const
+{
+    // The order by fixes the sequence of the joined lines. Without coalesce a null warehouse would
+    // make the whole text of its line null and string_agg would drop the line.
+    return scalar(m_db->db(),
+                  "select string_agg(Cpfamx_cpxl||'/'||Cpfamx_cphc||'/'||coalesce(Cpfamx_ck,'')||'/'||Cpfamx_cpxlmc, ',' "
+                  "order by Cpfamx_cpxl) from cpfamx where Cpfamx_bh=:a1", {plan});
 }
 
 void TestProductionPlans::newPlanListsEveryCategoryWithoutKitchen()
@@ -75,12 +111,8 @@
     QVERIFY2(r.ok(), qPrintable(r.message));
     QCOMPARE(scalar(db, "select Cpfa_mc||'|'||Cpfa_mr||'|'||Cpfa_bz from cpfa where Cpfa_bh=:a1", {r.key}),
              QStringLiteral("新方案|N|说明"));
-    // The order by fixes the sequence of the joined lines. Without coalesce the null warehouse of
-    // 102 would make its whole text null and string_agg would drop the line; with it the line
-    // reads 102/1001//素菜.
-    QCOMPARE(scalar(db, "select string_agg(Cpfamx_cpxl||'/'||Cpfamx_cphc||'/'||coalesce(Cpfamx_ck,'')||'/'||Cpfamx_cpxlmc, ',' "
-                        "order by Cpfamx_cpxl) from cpfamx where Cpfamx_bh=:a1", {r.key}),
-             QStringLiteral("101/1001/1001/荤菜,102/1001//素菜"));
+    // The line of 102 is stored with its warehouse left empty.
+    QCOMPARE(storedLines(r.key), QStringLiteral("101/1001/1001/荤菜,102/1001//素菜"));
     // Loaded back and edited: the lines are replaced as a whole.
     ProductionPlan loaded = loadProductionPlan(db, r.key);
     QCOMPARE(loaded.name, QStringLiteral("新方案"));
@@ -105,6 +137,57 @@
     d.okButton->click();
     QCOMPARE(m_messages->texts(), QStringList({"保存成功！", "保存成功！"}));
     QCOMPARE(scalar(m_db->db(), "select count(*) from cpfa where Cpfa_mc='两次'"), QStringLiteral("1"));
+}
+
+void TestProductionPlans::theDialogShowsTheStoredPlan()
+{
+    const QSqlDatabase db = m_db->db();
+    const QString code = storePlan(QStringLiteral("已存"));
+    QVERIFY(!code.isEmpty());
+    ProductionPlanDialog d(*m_session, EditMode::Edit, loadProductionPlan(db, code));
+    QCOMPARE(d.nameEdit->text(), QStringLiteral("已存"));
+    QCOMPARE(d.descriptionEdit->toPlainText(), QStringLiteral("说明"));
+    QCOMPARE(QString::number(d.lineGrid->rowCount()), scalar(db, "select count(*) from cpxl"));
+    QStringList captions;
+    for (int c = 0; c < d.lineGrid->columnCount(); ++c)
+        captions << d.lineGrid->model()->headerData(c, Qt::Horizontal).toString();
+    for (const QString& caption : {QStringLiteral("项目类型"), QStringLiteral("出品部"), QStringLiteral("出品仓库")})
+        QVERIFY2(captions.contains(caption), qPrintable(caption));
+    // Only the description is changed: the lines the dialog opened with are stored again.
+    d.descriptionEdit->setPlainText(QStringLiteral("新说明"));
+    d.okButton->click();
+    QCOMPARE(scalar(db, "select Cpfa_bz from cpfa where Cpfa_bh=:a1", {code}), QStringLiteral("新说明"));
+    QCOMPARE(storedLines(code), QStringLiteral("101/1001/1001/荤菜"));
+}
+
+void TestProductionPlans::theDialogStoresWhatIsTypedAndChosen()
+{
+    const QSqlDatabase db = m_db->db();
+    ProductionPlanDialog d(*m_session, EditMode::Add, loadProductionPlan(db, QString()));
+    d.nameEdit->setText(QStringLiteral("窗口方案"));
+    d.descriptionEdit->setPlainText(QStringLiteral("窗口说明"));
+    QVERIFY(d.setLine(QStringLiteral("101"), QStringLiteral("1001"), QStringLiteral("1001")));
+    d.okButton->click();
+    QCOMPARE(m_messages->last(), QStringLiteral("保存成功！"));
+    const QString code = scalar(db, "select Cpfa_bh from cpfa where Cpfa_mc='窗口方案'");
+    QCOMPARE(scalar(db, "select Cpfa_bz from cpfa where Cpfa_bh=:a1", {code}), QStringLiteral("窗口说明"));
+    // The categories left alone have no line.
+    QCOMPARE(storedLines(code), QStringLiteral("101/1001/1001/荤菜"));
+}
+
+void TestProductionPlans::theDialogTellsThatANameIsTaken()
+{
+    const QSqlDatabase db = m_db->db();
+    const QString taken = scalar(db, "select Cpfa_mc from cpfa where Cpfa_bh=:a1", {kBuiltInPlan});
+    ProductionPlanDialog d(*m_session, EditMode::Add, loadProductionPlan(db, QString()));
+    d.nameEdit->setText(QStringLiteral("改名"));
+    d.okButton->click();
+    d.nameEdit->setText(taken);
+    d.okButton->click();
+    QCOMPARE(m_messages->texts(), QStringList({"保存成功！", "此方案名称已经存在！"}));
+    // The stored plan keeps the name of the first press.
+    QCOMPARE(scalar(db, "select count(*) from cpfa where Cpfa_mc=:a1", {taken}), QStringLiteral("1"));
+    QCOMPARE(scalar(db, "select count(*) from cpfa where Cpfa_mc='改名'"), QStringLiteral("1"));
 }
 
 void TestProductionPlans::plansInUseAndTheBuiltInPlanAreKept_data()
@@ -146,5 +229,41 @@
     if (refusal.isEmpty()) QCOMPARE(scalar(db, "select log_nr from log"), QStringLiteral("删除名称为待删的出品方案."));
 }
 
+void TestProductionPlans::thePageShowsTheLinesOfItsCurrentPlan()
+{
+    const QSqlDatabase db = m_db->db();
+    const QString code = storePlan(QStringLiteral("有行"));
+    QVERIFY(!code.isEmpty());
+    ProductionPlansPage page(*m_session);
+    QCOMPARE(QString::number(page.planModel()->totalRows()), scalar(db, "select count(*) from cpfa"));
+    page.reload(code);
+    QCOMPARE(page.current(QStringLiteral("Cpfa_mc")), QStringLiteral("有行"));
+    QCOMPARE(page.lineModel()->totalRows(), 1);
+    // The lines follow when another plan becomes the current one.
+    page.reload(kBuiltInPlan);
+    QCOMPARE(page.current(QStringLiteral("Cpfa_bh")), kBuiltInPlan);
+    QCOMPARE(QString::number(page.lineModel()->totalRows()),
+             scalar(db, "select count(*) from cpfamx where Cpfamx_bh=:a1", {kBuiltInPlan}));
+}
+
+void TestProductionPlans::thePageTellsWhyAPlanInUseIsKept()
+{
+    const QSqlDatabase db = m_db->db();
+    const QString code = storePlan(QStringLiteral("在用"));
+    QVERIFY(!code.isEmpty());
+    QVERIFY(exec(db, "update yyd set yyd_cpbh=:a1", {code}));
+    ProductionPlansPage page(*m_session);
+    page.reload(code);
+    // The delete question is answered yes by default.
+    page.deleteButton->click();
+    QCOMPARE(m_messages->last(), QStringLiteral("已有营业点启用了此出品方案，不能删除！"));
+    QCOMPARE(page.current(QStringLiteral("Cpfa_bh")), code);
+    // Once no point uses the plan, the same button deletes it and the list shows it no more.
+    QVERIFY(exec(db, "update yyd set yyd_cpbh=:a1", {kBuiltInPlan}));
+    page.deleteButton->click();
+    QCOMPARE(scalar(db, "select count(*) from cpfa where Cpfa_bh=:a1", {code}), QStringLiteral("0"));
+    QCOMPARE(QString::number(page.planModel()->totalRows()), scalar(db, "select count(*) from cpfa"));
+}
+
 LUME_TEST_MAIN(TestProductionPlans)
 #include "test_productionplans.moc"
